The fake sound server in the TakeSoundCapture tests can only deliver system sound stamped with the zero time, and a part only counts the chunks it gets. A microphone chunk handed on as system sound, or one with a wrong capture time, would therefore pass unnoticed, although the recorder places and mixes sound by exactly these two values. Let a test choose the input and capture time of a chunk. Check that a take of both inputs hands them on unchanged, and that parts recording at once on separate streams each hear their own stream. Existing checks stay as they are.

The tests treat sound as something to be counted. `Server::play` takes a stream index and builds one fixed chunk: `SoundInput::system`, one stereo frame at 48000 Hz, captured at `MonotonicTime{}`. On the other side, the chunk handler in `Part::open` ignores its argument and increments `chunks`. That is enough to check when a part is attached, but it says nothing about what the part receives.

Two fields of `SoundChunk` matter a great deal further on. `SoundRecorder` sorts sound into tracks by input and places it on the part's clock by `captured`. If `TakeSoundCapture` confused either field while lending its stream, the recording would have the microphone on the wrong track or sound out of step with the picture. A counter cannot reveal that.

Take a concrete case. With the present lines, `server.play(0)` while a part is attached raises `chunks` from 0 to 1. A relay that rewrote every input to `SoundInput::system` would give the same 1, and so would a relay that reset every `captured` to zero, because the fake sends exactly those values anyway. The fake has to send something distinctive before a check can fail for the right reason.

I therefore give `play` two further parameters, the input and the capture time, with defaults equal to the values it uses now. A call such as `server.play(0)` keeps sending the same chunk. A second helper just for microphone sound would also work, but it would duplicate the chunk construction and still leave the time fixed, so defaults on the one function are the smaller step.

`Part` has to remember what it hears. I keep `chunks`, since counting is still the clearest check where only the number matters, and add `heard` for the inputs and `captured` for the times, both in order of arrival. I do not store whole `SoundChunk` values: a chunk is valid only during the call that hands it over, so its `samples` pointer would dangle as soon as `play` returned. The input and the time are plain values and safe to copy.

The new test starts a take of system and microphone and has a part ask for the same two inputs in the same order. It plays a microphone chunk at 5 s, then a system chunk at 5.02 s. The part must end up with `heard` as microphone, system and `captured` as 5 s, 5.02 s. The microphone comes first on purpose, so that the order of arrival differs from the order in which the inputs were requested, and a relay that regrouped chunks by input would fail.

The same test then releases the first part, plays a microphone chunk at 5.02 s with nobody attached, attaches a second part and plays another at 5.04 s. The second part must hold exactly one entry, stamped 5.04 s. Because the chunk between parts carries a different time, the check tells a correctly delivered chunk from a leftover one, which a bare count of 1 could not do. The stream count must still be 1 at the end, which shows that both parts used the shared stream.

The other gap is the case of overlapping parts. There the test establishes that `server.streams` has size 3 once `attached` and `overlapping` are both open, but the number of streams does not show which part listens to which. I play one chunk on stream 0, a microphone and a system chunk on stream 1, and three on stream 2. Then `attached` must count 1, `microphone` must have heard microphone followed by system, and `overlapping` must count 3. The amounts differ, so a part wired to another part's stream would end up with the wrong count or the wrong inputs.

I leave one neighbouring case alone: a take of both inputs with a part that wants only one of them. The class promises a separate stream when a part asks for other inputs, but whether a subset counts as other is a question I would have to check in the implementation, and a test should not settle it by accident. Asking for the identical list avoids the ambiguity. I also do not compare sample values, because the fake still sends the same 0.5 pair every time and such a comparison would prove little.

Everything expected here follows from what the class promises: the part being written attaches to the take's capture, sound between parts is let go, and a part that cannot be served opens its own stream. Handing chunks on with their input and time intact is what I infer from that promise, since the recorder depends on both. The times are built from `std::chrono` durations, so I include `<chrono>` directly rather than rely on another header to bring it in. The comment at the top of the tests lists what they check, so it has to mention the two new points as well.

@@ -4,13 +4,15 @@
  * that TakeSoundCapture opens one stream up front and lends it to one part at a time, that it
  * opens a separate stream for other inputs, for overlapping parts and after a loss, that it passes
  * a failure on once, and that it stops the shared stream only when both the take and its last part
- * are gone.
+ * are gone. They also check that a take of both inputs hands each chunk on with its input and
+ * capture time unchanged, and that parts on separate streams each hear their own.
  */
 #include "platform/ShotError.h"
 #include "platform/media/TakeSoundCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace tavero;
@@ -46,11 +48,12 @@
         };
     }
 
-    // Delivers one stereo frame on the system input to a stream's chunk handler; at() throws on an
-    // index never opened.
-    void play(size_t stream) const {
+    // Delivers one stereo frame of `input`, stamped `captured`, to a stream's chunk handler; at()
+    // throws on an index never opened.
+    void play(size_t stream, SoundInput input = SoundInput::system,
+              MonotonicTime captured = MonotonicTime{}) const {
         const float samples[2] = {0.5f, 0.5f};
-        streams.at(stream)->chunk({SoundInput::system, samples, 1, 2, 48000, MonotonicTime{}});
+        streams.at(stream)->chunk({input, samples, 1, 2, 48000, captured});
     }
 
     struct Running final : SoundCapture {
@@ -63,12 +66,21 @@
 // What one part's sound recorder hears.
 struct Part {
     int chunks = 0;
+    // The input and the capture time of each chunk, in order of arrival. The chunk itself is valid
+    // only during the call, so it is not kept.
+    QList<SoundInput> heard;
+    std::vector<MonotonicTime> captured;
     QStringList failures;
     std::unique_ptr<SoundCapture> capture;
 
     void open(const SoundRecorder::Open& open, QList<SoundInput> inputs = {SoundInput::system}) {
         capture = open(
-            inputs, [this](const SoundChunk&) { ++chunks; },
+            inputs,
+            [this](const SoundChunk& chunk) {
+                ++chunks;
+                heard.append(chunk.input);
+                captured.push_back(chunk.captured);
+            },
             [this](const QString& description) { failures.append(description); });
     }
 };
@@ -95,6 +107,34 @@
     EXPECT_EQ(first.chunks, 1);
     EXPECT_EQ(second.chunks, 2);
     EXPECT_TRUE(server.streams[0]->running);
+}
+
+TEST(TakeSoundCaptureTest, ATakeOfBothInputsHandsEachChunkOnWithItsInputAndCaptureTime) {
+    Server server;
+    const QList<SoundInput> both{SoundInput::system, SoundInput::microphone};
+    TakeSoundCapture take(both, server.opener());
+    ASSERT_EQ(server.streams.size(), 1u);
+    EXPECT_EQ(server.streams[0]->inputs, both);
+
+    const MonotonicTime start{std::chrono::seconds(5)};
+    const MonotonicTime later = start + std::chrono::milliseconds(20);
+    const MonotonicTime resumed = later + std::chrono::milliseconds(20);
+    // The microphone comes first, so the order of arrival is not the order of the inputs.
+    Part first;
+    first.open(take.opener(), both);
+    server.play(0, SoundInput::microphone, start);
+    server.play(0, SoundInput::system, later);
+    first.capture.reset();
+    server.play(0, SoundInput::microphone, later);  // between parts: nobody hears it
+    Part second;
+    second.open(take.opener(), both);
+    server.play(0, SoundInput::microphone, resumed);
+
+    EXPECT_EQ(server.streams.size(), 1u) << "both parts use the shared stream";
+    EXPECT_EQ(first.heard, (QList<SoundInput>{SoundInput::microphone, SoundInput::system}));
+    EXPECT_EQ(first.captured, (std::vector<MonotonicTime>{start, later}));
+    EXPECT_EQ(second.heard, (QList<SoundInput>{SoundInput::microphone}));
+    EXPECT_EQ(second.captured, (std::vector<MonotonicTime>{resumed}));
 }
 
 TEST(TakeSoundCaptureTest, APartItCannotServeOpensItsOwn) {
@@ -111,6 +151,16 @@
     attached.open(take.opener());
     overlapping.open(take.opener());
     EXPECT_EQ(server.streams.size(), 3u) << "one part at a time";
+
+    // Each stream plays a different number of chunks, so a part that heard another part's stream
+    // would be found out.
+    server.play(0);
+    server.play(1, SoundInput::microphone);
+    server.play(1);
+    for (int i = 0; i < 3; ++i) server.play(2);
+    EXPECT_EQ(attached.chunks, 1);
+    EXPECT_EQ(microphone.heard, (QList<SoundInput>{SoundInput::microphone, SoundInput::system}));
+    EXPECT_EQ(overlapping.chunks, 3);
 
     server.refuses = true;
     TakeSoundCapture unopened({SoundInput::system}, server.opener());
